An atom's occupancy and its occupancy parameter do not always follow the atom. When an atom with a power is re-initialised or assigned as a dummy, the occupancy parameter it keeps still has the former name and stays open to refinement, so a dummy can end up with a non-zero occupancy. Copying or assigning a renamed atom brings its earlier name back in the occupancy parameter. Copying or assigning a dummy resets its occupancy to 0, even when the source has 1. Occupancy, parameter name and refinement status should match the resulting atom in these cases.

The occupancy lives in two places: the number `mOccupancy` and the parameter that points at it. `InitRefParList` builds that parameter with a name made of the atom's name followed by "occup", limits 0.01 to 1, fixed and used. A dummy atom returns before that point, so a freshly built dummy has position parameters only. The trouble starts when an atom changes its state after the parameter exists.

The first case is `Init` with a null power on an atom that had one. The dummy branch sets `mOccupancy` to 0 and rebuilds the parameter list only when the x parameter is missing. An atom that had a power already has x, so its whole list survives, including the occupancy parameter. The contract of `Init` says that a dummy keeps the parameters it had, so the survival itself is intended. What is wrong is the state in which the parameter survives.

Take an atom "O1" whose occupancy parameter has been freed, and call `Init(0.1, 0.2, 0.3, "D1", nullptr)`. Today the atom is called "D1" with occupancy 0, but its fourth parameter is still "O1occup", free and used. The optimiser works on the parameters that are free and used, and this one has a lower limit of 0.01. The first move or random start therefore probably lifts the dummy's occupancy to at least 0.01. With the new code the same call leaves a parameter named "D1occup" that is marked as not used, and the occupancy stays 0 through a run.

The second case is in `CopyParameterAttributes`. `RefinablePar::CopyAttributes` transfers the settings of a parameter, and the name is one of them. For x, y and z this does no harm, because those names do not depend on the atom. For the occupancy it overwrites the name that `Init` has just built from the current atom name.

Suppose an atom is built as "O1", renamed to "O2" with `SetName`, and then copied. Renaming probably leaves the parameter's own name alone, since `SetName` belongs to the base class, which knows nothing of this naming rule. `Init` on the copy builds "O2occup", and the attribute copy then turns it back into "O1occup". Under the new code the copy ends with "O2occup", while the fixed flag, limits and steps still come from the source.

The third case concerns the value. The copy constructor and `operator=` both pass `old.GetOccupancy()` to `Init`, but the dummy branch ignores it and stores 0. A default-constructed atom is documented as a dummy with occupancy 1, so copying it gives 1 in the source and 0 in the copy. After the change the copy also has 1. A dummy built with a null power has 0 and its copy still has 0, so only sources with another value behave differently.

I keep the rule that `Init` gives a dummy occupancy 0, because that is its documented behaviour and direct callers may count on it. The copy constructor and `operator=` therefore restore the source's value after `Init`, and only when the result is a dummy. An atom with a power already gets the right number through the `popu` argument. I use `SetOccupancy` for this because it stores the value without applying limits and clicks the scatterer clock, so a crystal that holds the assigned atom notices the final value.

For the surviving parameter, the obvious alternative is to rebuild the list in the dummy branch, which would drop the occupancy parameter altogether. That contradicts the statement that a dummy keeps its parameters. It would also discard the settings of x, y and z, such as a fixed coordinate, and erase the saved parameter sets. Correcting the one parameter in place avoids those side effects.

Another alternative is to fix the parameter instead of marking it as not used. The fixed flag is something the user sets, and `UnFixAllPar` clears it for every parameter of an object, so a dummy's occupancy would be refinable again after one such call. The used flag expresses the real situation, namely that the parameter has no meaning for this atom at present. It also leaves the user's fixed setting as it was.

Marking the parameter as not used must not outlast the dummy state. When the atom gets a power again, `Init` rebuilds the list through `InitRefParList`, which constructs a new occupancy parameter with the used flag set. Nothing needs to be undone, so I do not add code that turns the flag back on.

The naming rule is now needed in more than one place, so I put it in a small function in the unnamed namespace and let `InitRefParList` use it too. A second helper there gives a parameter the right name and clears the used flag for a dummy. Both are file-local functions that rely on the public interface of `Atom` and `RefinablePar`, so the class declaration stays as it is.

In `CopyParameterAttributes` I separate the three position parameters from the occupancy. The shared table of four addresses treated them alike, but the occupancy now follows an extra rule. The guards for parameters missing on either side remain. The correction runs whenever this atom has an occupancy parameter, even if the source has none, and it runs after the attributes are transferred, because the transfer also brings in the source's used flag and name.

One effect deserves attention: a custom name that someone gives to the occupancy parameter itself no longer reaches a copy. The copy always gets the name derived from its atom, which is what the constructor gives as well. I consider that right, since a parameter name that refers to a different atom is misleading in any parameter list, but it is a visible difference.

Tests should pin each case separately. One re-initialises a powered atom as a dummy under a new name and checks that the parameter count is unchanged, the occupancy parameter has the new name, it is not used, and its fixed flag is as before. One copies and assigns a renamed atom and checks the parameter name together with a copied limit or fixed flag. One copies and assigns a default atom and expects occupancy 1. A last one gives a power back to the dummy and expects a used occupancy parameter.

@@ -11,6 +11,26 @@
 {
 // Printed in place of the power's symbol for a dummy atom.
 const char* const kDummySymbol = "-";
+
+// What follows the atom's name in the name of its occupancy parameter.
+const char* const kOccupancyParSuffix = "occup";
+
+// The name of the occupancy parameter of an atom: "O1occup" for "O1".
+std::string OccupancyParName(const std::string& atomName)
+{
+   return atomName + kOccupancyParSuffix;
+}
+
+// Makes an occupancy parameter that was kept or copied fit its atom: it is
+// named after the atom, and the optimiser leaves it alone while the atom is
+// a dummy. The fixed flag, the limits and the steps stay. An atom that gets
+// a power again has its parameters rebuilt, so the used flag is never set
+// back here.
+void FitOccupancyParToAtom(RefinablePar& occupancy, const Atom& atom)
+{
+   occupancy.SetName(OccupancyParName(atom.GetName()));
+   if (atom.IsDummy()) occupancy.SetIsUsed(false);
+}
 } // namespace
 
 Atom::Atom() : RefinableObj(), Scatterer(), mScattCompList(1), mpScattPowAtom(nullptr)
@@ -32,6 +52,8 @@
 {
    DebugMessage(5, "Atom::Atom(&old):/Name=" << old.GetName());
    Init(old.GetX(), old.GetY(), old.GetZ(), old.GetName(), old.mpScattPowAtom, old.GetOccupancy());
+   // Init gives every dummy atom occupancy 0; a copy has the occupancy of old.
+   if (IsDummy()) SetOccupancy(old.GetOccupancy());
    CopyParameterAttributes(old);
 }
 
@@ -54,6 +76,8 @@
    mScattCompList.Reset();
    ++mScattCompList;
    Init(old.GetX(), old.GetY(), old.GetZ(), old.GetName(), old.mpScattPowAtom, old.GetOccupancy());
+   // As in the copy constructor: Init has set a dummy atom's occupancy to 0.
+   if (IsDummy()) SetOccupancy(old.GetOccupancy());
    CopyParameterAttributes(old);
    return *this;
 }
@@ -74,15 +98,22 @@
 
 void Atom::CopyParameterAttributes(const Atom& old)
 {
-   const REAL* oldValues[4] = {old.mXYZ.rawData(), old.mXYZ.rawData() + 1, old.mXYZ.rawData() + 2,
-                               &old.mOccupancy};
-   const REAL* newValues[4] = {mXYZ.rawData(), mXYZ.rawData() + 1, mXYZ.rawData() + 2, &mOccupancy};
-   for (int i = 0; i < 4; ++i)
+   for (int i = 0; i < 3; ++i)
    {
-      // A dummy atom has no occupancy parameter to copy from or to.
-      if (old.FindPar(oldValues[i]) < 0 || FindPar(newValues[i]) < 0) continue;
-      GetPar(newValues[i]).CopyAttributes(old.GetPar(oldValues[i]));
+      const REAL* const oldValue = old.mXYZ.rawData() + i;
+      const REAL* const newValue = mXYZ.rawData() + i;
+      if (old.FindPar(oldValue) < 0 || FindPar(newValue) < 0) continue;
+      GetPar(newValue).CopyAttributes(old.GetPar(oldValue));
    }
+   // A dummy atom has an occupancy parameter only if it once had a power, so
+   // either atom may lack it.
+   if (FindPar(&mOccupancy) < 0) return;
+   RefinablePar& occupancy = GetPar(&mOccupancy);
+   if (old.FindPar(&old.mOccupancy) >= 0)
+      occupancy.CopyAttributes(old.GetPar(&old.mOccupancy));
+   // The attributes include the name and the used flag of old's parameter.
+   // That name is out of date when old was renamed after it was made.
+   FitOccupancyParToAtom(occupancy, *this);
 }
 
 void Atom::Init(REAL x, REAL y, REAL z, const std::string& name, const ScatteringPowerAtom* pow,
@@ -109,6 +140,9 @@
    mOccupancy = 0;
    // A dummy atom still has a position to move and to set.
    if (FindPar(mXYZ.rawData()) < 0) InitRefParList();
+   // An atom that had a power keeps its occupancy parameter, but under its
+   // new name and not for refinement: a move would take the occupancy off 0.
+   if (FindPar(&mOccupancy) >= 0) FitOccupancyParToAtom(GetPar(&mOccupancy), *this);
    // Its crystal must see the power go: the component list it built last
    // still points at it.
    mClockScatterer.Click();
@@ -187,7 +221,7 @@
    ResetParList();
    AddTranslationParameters();
    if (IsDummy()) return;
-   RefinablePar occupancy(GetName() + "occup", &mOccupancy, 0.01, 1., gpRefParTypeOccupancy,
+   RefinablePar occupancy(OccupancyParName(GetName()), &mOccupancy, 0.01, 1., gpRefParTypeOccupancy,
                           REFPAR_DERIV_STEP_ABSOLUTE, true, true, true, false, 1., 1.);
    occupancy.AssignClock(mClockScatterer);
    occupancy.SetGlobalOptimStep(0.2);
